The nested lanes tests check that a save and a reopen leave lanes in lanes and pools in lanes as shown, but they lay each case out only at the coordinates it is written at. The model file rounds halves away from zero, so the same arrangement can round differently left of or above the origin. Check every case there too, and across the origin. Also check that a lane in a pool stays clear of the pool's label band, since lying inside the pool is not enough. Report each case at each position as its own test, with a readable name.

Both table tests have the same structure. A loop goes over `kCases`, builds a `BpmnView`, prepares the document in one of two ways and calls `expect_save_and_reopen_change_nothing`. The first test rounds the corners to whole numbers and opens the view as a file would be opened. The second calls `lay_out_bpmn_pools` on the view as it stands. Nothing between `c.build(f)` and the checks changes where the arrangement lies, so each case is tried at exactly one position.

That matters because the file's rounding is not the same on both sides of zero. The model file keeps top-left corners on a grid of 20 units and rounds halves away from zero. A nested lane that starts 30 in from a holder on the grid lies exactly on a half step. To the right of the origin its nearest grid point is further right, and to the left of the origin it is further left.

Take a pool at x = 60 with a lane at x = 90. The file's rounding gives 90 / 20 = 4.5, which becomes 5, so the lane would go to 100. That is 40 in from the pool, which is what the comment on the issue's own case says. Now move both by -2000, which is a whole number of grid steps. The pool lies at -1940 and the lane at -1910, and -1910 / 20 = -95.5 becomes -96, so plain rounding gives -1920. The lane is then only 20 in from the pool.

This shows a second weakness. For a nested lane or pool, `expect_laid_out` checks that it lies on the grid and that its holder contains it. A lane at -1920 in a pool at -1940 passes both checks, because -1920 is on the grid and is still right of the pool's left edge. Yet the label band is 30 wide and ends at -1910, so the lane would lie over the band.

The layout's contract rules that out: lanes start `kLaneInset` right of their pool's left edge, and a nested lane in a pool lies right of the label band. The new check therefore compares the lane's left edge with the pool's left edge plus `kLaneInset`. For a lane at -1920 it compares -1920 with -1910 and fails. For a lane at -1900 it passes. In the unmoved example, 100 against 90 passes as well.

I use a lower bound instead of an exact distance because two kinds of lane go through the same check. A lane of a top-level pool sits exactly 30 in, off the grid, so the comparison holds with equality. A lane in a nested pool has to lie on the grid, so it ends up further in when 30 in is not a grid point. `pool_of_lane` finds the pool in both situations and gives nothing for a lane held by another lane, which has no label band to clear.

For the positions I move the finished arrangement instead of writing the table again with other coordinates. Copied rows would drift apart over time, and passing an origin through every builder would touch every row for no gain. `shift_nodes` adds one offset to both corners of every node, so sizes and relative positions stay as the case intends. It runs before the layout sees anything.

The three offsets are zero, (-200, -200) and (-2000, -2000). All are multiples of 20, so whatever lay on the grid still does and a half step is still a half step. Only the direction of the rounding can change. The second offset is meant to leave a frame on both sides of zero, so that one view contains both directions. The third puts arrangements of this size wholly on the negative side and stays far below the limit of 2^22 within which a float holds the grid exactly.

The order of moving and rounding matters in the test that opens a file. The fixture moves the nodes first, and the test then rounds the corners to whole numbers, as somebody writing the file by hand would have them. For a corner at 7.5 the unmoved view gets 8, while the view moved by -2000 has -1992.5 and gets -1993. Those are different inputs, and both are legitimate. Rounding first would only give a moved copy of the same integers.

Covering three positions with another loop inside the two tests would be the smallest step, but it would worsen a problem that is already there. A failure in any case turns one large test red, and the failing case can only be found through `SCOPED_TRACE`. A single case cannot be chosen with a test filter either. With positions added, that would be harder to work with, so value-parameterised tests suit this better.

`NestedLanesRoundTrip` takes a pair of a case and a position, builds the case and moves it in its constructor. The two test bodies then hold only what differs between them. `Combine` makes every pair, so a case added to `kCases` later is covered at all three positions in both ways without further work. Each test has a fresh `BpmnView`, just as each pass of the loop has now.

The names come from the descriptions the table already has. `camel_case` drops spaces and punctuation and starts each word with a capital, so "across the origin" becomes `AcrossTheOrigin`. The library accepts such names, but they must be unique, so two cases with the same description would now be rejected. I also give both parameter types a `PrintTo`. Without it the library would print their raw bytes, which include pointers and say nothing useful.

Two surrounding details need care. The headless test support lives in `korvane::testing`, so inside this namespace a plain `testing::` would find the wrong one, and the library's names need the leading `::`. The two table tests also move to a parameterised suite, so a filter on their exact old names no longer finds them. Using `NestedLanes` as the instantiation prefix means a filter of `NestedLanes*` still matches them.

What the tests should pin down is the round trip at each position: the same rectangles after saving and reopening, the same bytes at a second save, and lanes clear of the label band before and after. I do not add exact coordinates for the moved arrangements. The test built from the issue's numbers already does that for one arrangement, while the parameterised ones should state only what the layout promises everywhere. `<cmath>` is included as well, because `std::round` currently relies on another header bringing it in.

@@ -4,12 +4,19 @@
 // file is (the geometry as written, the views settled after reading, the canvas's first frames)
 // and also laid out as it stands, as the canvas does with an import or a paste; then saved,
 // opened and laid out again: every rectangle is the same, every pool and every nested lane or
-// pool lies on the file's grid with whole sizes, every nested one inside what holds it, and a
-// second save writes the same bytes.
+// pool lies on the file's grid with whole sizes, every nested one inside what holds it, every
+// lane of a pool right of the pool's label band, and a second save writes the same bytes. Each
+// case is a test of its own at each of three places: as written, across the origin, and left of
+// and above it, where the file rounds a half the other way than right of and below it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "canvas/canvas_harness.hpp"
@@ -64,7 +71,15 @@
          inner.max.y <= outer.max.y;
 }
 
-// The view as the canvas shows it after its first frames: settled, on the grid, nested inside.
+// The pool that holds the lane directly, top-level or nested; none for a lane in a lane.
+const Node* pool_of_lane(const Diagram& view, const Node& n) {
+  if (n.bpmn != BpmnShape::Lane || !n.parent) return nullptr;
+  const Node* holder = view.node(*n.parent);
+  return holder != nullptr && holder->bpmn == BpmnShape::Pool ? holder : nullptr;
+}
+
+// The view as the canvas shows it after its first frames: settled, on the grid, nested inside,
+// the lanes of a pool clear of its label band.
 void expect_laid_out(const Diagram& view) {
   Diagram again = view;
   EXPECT_FALSE(lay_out_bpmn_pools(again, std::nullopt));
@@ -76,6 +91,9 @@
     if (nested_lane_or_pool(view, n)) {
       EXPECT_TRUE(inside(view.node(*n.parent)->rect, n.rect)) << "sticks out of " << text_of(view.node(*n.parent)->rect);
     }
+    if (const Node* pool = pool_of_lane(view, n)) {
+      EXPECT_GE(n.rect.min.x, pool->rect.min.x + kLaneInset) << "on the label band of " << text_of(pool->rect);
+    }
   }
 }
 
@@ -112,6 +130,58 @@
   std::function<void(BpmnView&)> build;
 };
 
+// Where a case is put: moved by whole steps of the file's grid, so that what lay on the grid
+// still does and only the side to which a half is rounded can change.
+struct CasePlace {
+  const char* what;
+  Point by;
+};
+
+const CasePlace kPlaces[] = {
+    {"as written", {0, 0}},
+    {"across the origin", {-200, -200}},
+    {"left of and above the origin", {-2000, -2000}},
+};
+
+// GoogleTest would write the bytes of these without them.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const CasePlace& place, std::ostream* os) { *os << place.what; }
+
+// "across the origin" as AcrossTheOrigin: a test's name holds letters and digits only.
+std::string camel_case(std::string_view words) {
+  std::string out;
+  bool word_starts = true;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) out += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = !std::isalnum(byte);
+  }
+  return out;
+}
+
+using CaseAtPlace = std::tuple<Case, CasePlace>;
+
+std::string case_at_place_name(const ::testing::TestParamInfo<CaseAtPlace>& info) {
+  return camel_case(std::get<0>(info.param).what) + "_" + camel_case(std::get<1>(info.param).what);
+}
+
+void shift_nodes(Diagram& view, Point by) {
+  for (Node& n : view.nodes) {
+    n.rect = Rect{{n.rect.min.x + by.x, n.rect.min.y + by.y}, {n.rect.max.x + by.x, n.rect.max.y + by.y}};
+  }
+}
+
+// One case at one place, built but not yet laid out.
+class NestedLanesRoundTrip : public ::testing::TestWithParam<CaseAtPlace> {
+ protected:
+  NestedLanesRoundTrip() {
+    std::get<0>(GetParam()).build(f);
+    shift_nodes(f.view(), std::get<1>(GetParam()).by);
+  }
+
+  BpmnView f;
+};
+
 // A pool with two lanes 200 high at `at`, the frame of every case; its lanes 30 in.
 struct Frame {
   RecordId pool, upper, lower;
@@ -199,32 +269,26 @@
 
 // The view as it opens from a hand-written file: the file holds whole numbers where it was
 // written, and the program settles the views after reading and lays them out in the first frame.
-TEST(NestedLanes, OpenedFromAFileTheyComeBackFromASaveAsShown) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    BpmnView f;
-    c.build(f);
-    for (Node& n : f.view().nodes) {  // as written by hand: whole numbers
-      n.rect = Rect{{std::round(n.rect.min.x), std::round(n.rect.min.y)},
-                    {std::round(n.rect.max.x), std::round(n.rect.max.y)}};
-    }
-    Document opened = f.document;
-    settle_views_after_reading(opened);
-    lay_out_bpmn_pools(opened.diagrams.front(), std::nullopt);
-    expect_save_and_reopen_change_nothing(opened);
-  }
+TEST_P(NestedLanesRoundTrip, OpenedFromAFileTheyComeBackFromASaveAsShown) {
+  for (Node& n : f.view().nodes) {  // as written by hand: whole numbers
+    n.rect = Rect{{std::round(n.rect.min.x), std::round(n.rect.min.y)},
+                  {std::round(n.rect.max.x), std::round(n.rect.max.y)}};
+  }
+  Document opened = f.document;
+  settle_views_after_reading(opened);
+  lay_out_bpmn_pools(opened.diagrams.front(), std::nullopt);
+  expect_save_and_reopen_change_nothing(opened);
 }
 
 // The view laid out as it stands, as the canvas does with what an import or a paste put there.
-TEST(NestedLanes, LaidOutOnTheCanvasTheyComeBackFromASaveAsShown) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    BpmnView f;
-    c.build(f);
-    lay_out_bpmn_pools(f.view(), std::nullopt);
-    expect_save_and_reopen_change_nothing(f.document);
-  }
-}
+TEST_P(NestedLanesRoundTrip, LaidOutOnTheCanvasTheyComeBackFromASaveAsShown) {
+  lay_out_bpmn_pools(f.view(), std::nullopt);
+  expect_save_and_reopen_change_nothing(f.document);
+}
+
+INSTANTIATE_TEST_SUITE_P(NestedLanes, NestedLanesRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPlaces)),
+                         case_at_place_name);
 
 // The case of the issue, by its numbers: a lane 30 in from a pool in a lane lies on the grid (40
 // in, where the file would have put it), inside its pool, and stays there through the file.
